When the keyword picker shows a name of 16 or more characters in full instead of shortened, the suggestion rows check rightly breaks. However, its message quotes the same text twice: the row names X where the list gives X. A reader cannot tell what is wrong. In that case the message should also say how the row should have been written. Which rows pass or break must stay the same.

The check decides whether a row is right with `writes`. For `Written::kCutAt16`, a name of 16 UTF-16 units or more has to appear as its first 12 units followed by three dots; otherwise the row has to equal the name. The message in `rowsDiffer` ignores that rule. It quotes the text of the nearest row and then the raw name of the entry at the same place, whatever `written` is. So if the picker forgets to shorten a long name, the row is correctly judged off, but both quoted texts are identical and the message contradicts itself.

Take one row at place 0 with the text ABCDEFGHIJKLMNOP, and one reply whose only name is that same 16-letter text, judged with `kCutAt16` against an empty history. Today the message says that row 1 names ABCDEFGHIJKLMNOP where the suggestion reply gives ABCDEFGHIJKLMNOP. With the change it goes on to say that the screen should show this as ABCDEFGHIJKL followed by three dots, which points straight at the missing shortening. If the row shows ABCDEFGHIJKLM and three dots instead, one letter too many, the two quoted texts already differ, and that message keeps its present wording.

The expected text exists today only inside the comparison in `writes`, so the message has nothing to quote. I move the rule into a small file-local function that returns the name as a screen writes it. `writes` then compares the shown text with that result, and the message quotes the same result. Repeating the threshold of 16 and the cut at 12 in `rowsDiffer` would be shorter, but the two copies could drift apart, and the message could then describe a rule that the check does not apply. Since `writes` and `rowsDiffer` are used by tests, their signatures stay as they are.

I considered replacing the raw name with its shortened form in the message. That would lose the full name, which is what someone needs to find the entry in the reply or in the history file, and it would alter messages that are already clear. Adding the expected form only when the row text equals the name limits the difference to the contradictory case. With `kWhole` that case cannot arise, because a row equal to its name is not off. With `kCutAt16` it arises only for names of 16 units or more, so the expected form always differs from the name. A row past the end of the list still gets the "ends before it" wording, and the optional name is still read only for a place within the list.

A test should pin down the 16-letter example for a reply and for the history, expecting both the full name and the shortened form in the message. It should also confirm that a 15-letter name shown whole is still accepted under `kCutAt16`, and that a wrong row under `kWhole` gets its present message without the addition. Existing expectations for `writes` should hold, because the comparison gives the same answer for each combination of text, name and `written`.

@@ -47,6 +47,15 @@
             rows.push_back({static_cast<std::size_t>(path.row), label->text()});
     }
     return rows;
+}
+
+// The text a row shows for `name` on a screen that writes its names as `written` says.
+std::string asWritten(const std::string& name, SuggestionRowsInvariant::Written written) {
+    // Lengths are counted in UTF-16 units, not bytes: a name of 15 is shown whole, one of 16 as
+    // its first 12 and "...".
+    if (written == SuggestionRowsInvariant::Written::kCutAt16 && core::text::utf16Length(name) >= 16)
+        return core::text::utf16Substring(name, 0, 12) + "...";
+    return name;
 }
 
 // The first row of `rows` that does not name the entry at its place of `names`, if one does not.
@@ -107,11 +116,7 @@
 }
 
 bool SuggestionRowsInvariant::writes(const std::string& shown, const std::string& name, Written written) {
-    // Lengths are counted in UTF-16 units, not bytes: a name of 15 is shown whole, one of 16 as
-    // its first 12 and "...".
-    if (written == Written::kCutAt16 && core::text::utf16Length(name) >= 16)
-        return shown == core::text::utf16Substring(name, 0, 12) + "...";
-    return shown == name;
+    return shown == asWritten(name, written);
 }
 
 std::optional<std::string> SuggestionRowsInvariant::rowsDiffer(const std::string& screen,
@@ -146,11 +151,17 @@
             return std::nullopt;
     if (judge(history) || !nearest)
         return std::nullopt;
-    // A row within the list is off only when its entry has a name, so reading the optional here
-    // always finds one.
-    const std::string given = nearest->place < nearestNames->size()
-                                  ? "gives " + HotelRowReading::quoted(*(*nearestNames)[nearest->place])
-                                  : "ends before it";
+    std::string given = "ends before it";
+    if (nearest->place < nearestNames->size()) {
+        // A row within the list is off only when its entry has a name, so reading the optional here
+        // always finds one.
+        const std::string& name = *(*nearestNames)[nearest->place];
+        given = "gives " + HotelRowReading::quoted(name);
+        // A long name shown whole where the screen should cut it is off although both texts are the
+        // same; only the form expected tells the reader what is wrong.
+        if (nearest->text == name)
+            given += ", which the screen should show as " + HotelRowReading::quoted(asWritten(name, written));
+    }
     // Places count from 0 and the message from 1: place 2 is reported as row 3.
     return screen + "'s suggestion row " + std::to_string(nearest->place + 1) + " names " +
            HotelRowReading::quoted(nearest->text) + " where " +
